The SQL literal fuzz target checks the loan's ledger statement only through a newly made ledger in its default mode, and that ledger answers for a single loan. Plain mode is therefore never driven through PGKSI, and a prepared statement that is kept from one loan to the next never has to serve a second loan. Please have the target check the loan in both ledger modes, with the same ledger also answering for closely related loans in between. For each loan it should verify which ledger amounts are delivered, not just how many. The existing checks on the original loan must stay.

CheckLedgerStatement fills LIB with the loan's rows and decoys, sets up the host, and calls PGKSI once. The ledger it gives the host is `pgksi::payroll::SqliteLedger ledger(Db())`, built inside the function just before the call. The constructor's mode parameter defaults to `LedgerMode::kPrepared`, so that is the only mode in which the host ever runs the statement here.

Two gaps follow from that. `LedgerMode::kPlain`, which compiles every statement from its text, is never used through RunLedgerQuery and NextLedgerRow. And although kPrepared exists to keep one statement for the connection and bind each loan's code and number to it, this target discards the ledger after a single loan. A binding left over from an earlier loan is the typical defect of such a design, and no input can expose it today.

The existing comparison `Query(statement, 2) == own_dates` does not fill either gap. It takes the statement's text and compiles it directly on the database, so it shows that the text is right. It says nothing about the rows a kept statement delivers for that text. On the delivery side there are the count in `rows_read` and the capital amount, and the count alone cannot tell one loan's rows from another's when both have the same number of rows.

So I want one ledger per mode, and a sequence of loans on each: the loan itself, its code with a quote appended, its number with a quote appended, then the loan again. The neighbours change one value at a time, so a stale employee code and a stale loan number are each exercised separately. Returning to the loan at the end brings the strict capital check back after the bindings have moved. The quote also makes the literal itself harder to recognise, which suits the purpose of this target.

That calls for splitting the function in three. FillLedger makes the table once and returns what it stored. CheckLoan takes a ledger and one loan, works out from the stored movements which rows belong to it, and runs the host setup and the checks. CheckLedgerStatement keeps its name and its two text arguments, and only decides the modes and the order of the loans.

The expected rows can no longer be collected while the table is filled, because there are now several loans to expect rows for. A small Movement struct holds the code, number, date and amount of each row, and AddRow inserts exactly that. The date is then built in one place, whereas today AddRow and the lambda that fills `own_dates` each build the same "2025-01-" text and have to agree. Ownership is still decided with `pgksi::text::Equals`, so trailing blanks are ignored as before.

Every decoy has the amount 100000 today, which is enough to ruin the capital but does not say which decoy was read. I give each decoy 100000 plus its row number, and keep 1 for the loan's own rows. The amounts then identify the decoys. CheckLoan can run the captured statement again on the same ledger, read it through Next, and compare the sequence of `valor` with the expected one.

Take the code "A" and the number "7". Under the present lines the first row is dated 2025-01-10 with the amount 1, and the next row, if it is a decoy, is dated 2025-01-11 with 100000. PGKSI runs once for that pair and the ledger goes away. Under the new lines the first row is the same, and a decoy in second place has 100001. PGKSI runs eight times in total, four per mode, for ("A", "7"), ("A'", "7"), ("A", "7'") and ("A", "7") again. If the second run reused the first loan's bindings, the repeated read would give amounts of 1 where amounts above 100000 are expected.

The second case is a full field. MSP:Empleado is 21 bytes wide, so a code keeps at most 20 characters. For a code of 20 characters the appended quote is cut off again, and the neighbour becomes the loan itself. That is harmless, because CheckLoan derives its expectation from the cut text and simply expects the loan's rows once more. The helper Cut uses `substr(0, width - 1)`, which gives the same text as the present `resize` with `std::min`, and it spares the file a function whose header it does not include directly.

The capital check needs some care. The installment is 1000 and the default balance 2000, so the capital stays 1000 as long as the pending sum is at most 1000. The loan's own rows add 1 each, and the table probably holds only a few dozen rows, so the check still applies to the original loan on both of its visits. A neighbour whose rows are decoys has at least 100000 pending, so the 1000 is not expected there. I leave its result queue unchecked instead of adding a new claim about what PGKSI appends, since the rows and amounts already settle what the ledger delivered.

A neighbour is a useful probe only if the table holds rows for it. That depends on NearMisses returning the text with a quote appended, which I should check, although the file's opening comment already lists a quote among the differences. If it returned no such text, the expectation would be an empty list and the check would still be correct, only weaker.

I also considered requiring `prepared_runs()` to grow in kPrepared. The ledger's contract lets any failure of the kept statement fall back to plain execution, so a fixed number there would test the recogniser and not the rows this target is about. The other direction is firm: the header says the count is always 0 in kPlain, so I check that once the four loans are done. It confirms that the plain pass really was plain.

Repeating the statement directly on the ledger has a side benefit. It runs with the same values that PGKSI has just used, so the kept statement also has to restart cleanly after it was read to the end. A forwarding Ledger that records each row would show the first delivery instead, but it needs a whole class for this one purpose, and `rows_read` already covers the count of that first delivery.

The host setup has to run before every call, and it does, because it stays in the part that becomes CheckLoan: records, runtime, result queue, balances and variables are all reset there. The table is filled once per input and only read afterwards, so both modes and all four visits see identical rows. An input now costs eight calls of PGKSI instead of one, which lowers throughput, but the tables are small and these properties cannot be reached with fewer loans on one ledger. What the target should pin down is that the mode and the preceding loan make no difference to a loan's rows.

@@ -4,6 +4,8 @@
 // that PGKSI builds from an employee code and a loan number selects exactly
 // that loan's rows of a table that also holds decoys: other codes and
 // numbers that differ by a character, a quote, a case, or a blank inside.
+// That holds in both modes of the SQLite ledger, and also when the same ledger
+// has answered for neighbouring loans in between.
 //
 // Input: the employee code, a zero byte, the loan number (each any bytes but
 // zero).
@@ -99,42 +101,69 @@
   return out;
 }
 
-void AddRow(const std::string& empleado, const std::string& n_prestamo, int row, double valor) {
+// One row of the ledger table, its texts as host texts.
+struct Movement {
+  std::string empleado;
+  std::string n_prestamo;
+  std::string fecha;
+  double valor;
+};
+
+void AddRow(const Movement& m) {
   static sqlite3_stmt* const stmt = [] {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(Db(), "INSERT INTO LIB VALUES (?, ?, ?, ?, 0, 'M')", -1, &s, nullptr);
     return s;
   }();
   sqlite3_reset(stmt);
-  const std::string e = pgksi::latin1::ToUtf8(empleado);
-  const std::string n = pgksi::latin1::ToUtf8(n_prestamo);
-  const std::string fecha = "2025-01-" + std::to_string(10 + row);  // row order = FECHA order
+  const std::string e = pgksi::latin1::ToUtf8(m.empleado);
+  const std::string n = pgksi::latin1::ToUtf8(m.n_prestamo);
   sqlite3_bind_text(stmt, 1, e.data(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, fecha.data(), static_cast<int>(fecha.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_double(stmt, 4, valor);
+  sqlite3_bind_text(stmt, 3, m.fecha.data(), static_cast<int>(m.fecha.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_double(stmt, 4, m.valor);
   FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE, "a ledger row is added");
 }
 
-void CheckLedgerStatement(std::string empleado, std::string n_prestamo) {
-  empleado.resize(std::min(empleado.size(), rec::msp::Empleado.width - 1));
-  n_prestamo.resize(std::min(n_prestamo.size(), rec::msp::N_Prestamo.width - 1));
-
-  // The loan's rows count 1 each; a decoy selected would take 100000 off
-  // the balance and leave no capital at all.
+// Fills the ledger table with the loan's rows and its decoys, and returns
+// them in table order, which is also the order of their dates.
+//
+// The loan's rows count 1 each; a decoy selected would take 100000 and its
+// row number off the balance and leave no capital at all. The row number
+// tells the decoys apart by their amounts.
+std::vector<Movement> FillLedger(const std::string& empleado, const std::string& n_prestamo) {
   sqlite3_exec(Db(), "DELETE FROM LIB", nullptr, nullptr, nullptr);
-  std::vector<std::string> own_dates;
-  int row = 0;
+  std::vector<Movement> movements;
   auto add = [&](const std::string& e, const std::string& n) {
+    const int row = static_cast<int>(movements.size());
     const bool own = pgksi::text::Equals(e, empleado) && pgksi::text::Equals(n, n_prestamo);
-    if (own) own_dates.push_back("2025-01-" + std::to_string(10 + row));
-    AddRow(e, n, row++, own ? 1 : 100000);
+    movements.push_back(
+        {e, n, "2025-01-" + std::to_string(10 + row), own ? 1.0 : 100000.0 + row});
+    AddRow(movements.back());
   };
   add(empleado, n_prestamo);
   for (const std::string& e : NearMisses(empleado)) add(e, n_prestamo);
   for (const std::string& n : NearMisses(n_prestamo)) add(empleado, n);
   add(n_prestamo, empleado);
   add(empleado, n_prestamo);
+  return movements;
+}
+
+// Runs PGKSI for one loan on `ledger` and checks that it gets exactly the
+// loan's rows among `movements`, the whole ledger table. The texts must fit
+// their fields.
+void CheckLoan(pgksi::payroll::SqliteLedger& ledger, const std::string& empleado,
+               const std::string& n_prestamo, const std::vector<Movement>& movements) {
+  std::vector<std::string> own_dates;
+  std::vector<double> own_amounts;
+  double pending = 0;
+  for (const Movement& m : movements) {
+    if (!pgksi::text::Equals(m.empleado, empleado)) continue;
+    if (!pgksi::text::Equals(m.n_prestamo, n_prestamo)) continue;
+    own_dates.push_back(m.fecha);
+    own_amounts.push_back(m.valor);
+    pending += m.valor;
+  }
 
   // A loan whose installment leaves 1000 for capital out of a balance of
   // 2000: the capital row is 1000 exactly when the pending sum stays small.
@@ -150,7 +179,6 @@
   host.memory_library().ClearVariables();
   host.set_library(nullptr);
   host.memory_library().SetDefaultBalance(2000);
-  pgksi::payroll::SqliteLedger ledger(Db());
   host.set_ledger(&ledger);
   std::vector<pgksi::standin::HostCall> log;
   host.set_call_log(&log);
@@ -168,10 +196,47 @@
   FUZZ_CHECK(rows_read == static_cast<int>(own_dates.size()),
              "the host delivers exactly the loan's rows");
   const auto& rows = pgksi::standin::ResultQueue::Process().entries();
-  FUZZ_CHECK(rows.size() == 1 && rows[0].amount() == 1000, "no decoy's amount reached the capital");
+  if (pending <= 1000) {
+    FUZZ_CHECK(rows.size() == 1 && rows[0].amount() == 1000,
+               "no decoy's amount reached the capital");
+  }
 
   // The same statement compiled from its text selects the same rows.
   FUZZ_CHECK(Query(statement, 2) == own_dates, "the statement selects the loan's rows in date order");
+
+  // Run again on the same ledger, it delivers the amounts of those rows.
+  std::string error;
+  std::string driver_error;
+  FUZZ_CHECK(ledger.Run(statement, error, driver_error), "the ledger runs the statement again");
+  std::vector<double> amounts;
+  pgksi::standin::LedgerRow row;
+  while (ledger.Next(row)) amounts.push_back(row.valor);
+  FUZZ_CHECK(amounts == own_amounts, "the ledger delivers the loan's amounts in date order");
+}
+
+// `text` cut to the characters that `field` holds.
+std::string Cut(const std::string& text, rec::Field field) {
+  return text.substr(0, field.width - 1);
+}
+
+void CheckLedgerStatement(const std::string& code, const std::string& number) {
+  const std::string empleado = Cut(code, rec::msp::Empleado);
+  const std::string n_prestamo = Cut(number, rec::msp::N_Prestamo);
+  const std::vector<Movement> movements = FillLedger(empleado, n_prestamo);
+
+  using pgksi::payroll::LedgerMode;
+  for (LedgerMode mode : {LedgerMode::kPlain, LedgerMode::kPrepared}) {
+    // One ledger for all the loans: a statement that it keeps must take each
+    // loan's own code and number. A neighbour cut back to the loan is the loan.
+    pgksi::payroll::SqliteLedger ledger(Db(), mode);
+    CheckLoan(ledger, empleado, n_prestamo, movements);
+    CheckLoan(ledger, Cut(empleado + "'", rec::msp::Empleado), n_prestamo, movements);
+    CheckLoan(ledger, empleado, Cut(n_prestamo + "'", rec::msp::N_Prestamo), movements);
+    CheckLoan(ledger, empleado, n_prestamo, movements);
+    if (mode == LedgerMode::kPlain) {
+      FUZZ_CHECK(ledger.prepared_runs() == 0, "a plain ledger keeps no prepared statement");
+    }
+  }
 }
 
 }  // namespace
